When an example in docs/manifest.md is stale, the test failure prints only the line the bake now gives. The reader has to open the document and compare two JSON lines by eye to learn what changed. The failure should also say where the documented example first departs from the fresh line and show both texts around that point, so that an intended format change is quickly told from a regression.

In the branch that does not rewrite the document, `ADD_FAILURE()` names the kind, mentions `RAVELIN_UPDATE_DOCS=1`, and prints `expected`. The text that the document currently holds never reaches the message. One JSON object sits on one line, so a change in a single number is hard to find even with both lines side by side, and here the reader gets only one of them. That matters because the message also offers the rewrite, and nobody should accept a rewrite without knowing what it changes.

I want a small helper, `describe_difference`, that takes the documented text and the expected line, finds the first differing byte and returns its offset with an excerpt of each. Printing the whole documented text next to `expected` would be simpler, but it leaves the search to the reader. An `EXPECT_EQ` on the two strings would print both, but it would replace the present message with its hint about the update variable. I therefore keep that wording and the full expected line, which is handy for pasting, and append the description after them.

Each excerpt starts up to 20 bytes before the difference, so that the member name is normally in view, and runs for at most 60 bytes. Take a document that shows `{"source":"ambient","volume":0.5}` while the bake gives the same text with 0.25. Today the failure prints only the 0.25 line. With the helper it also says that the first difference is at byte 31, followed by `ambient","volume":0.5}` for the document and `ambient","volume":0.25}` for the bake. The offset counts from zero, like the positions that the string functions use.

The edge case to get right is one text being a prefix of the other. For `abc` against `abcdef` the scan has to stop at the end of the shorter text and report byte 3, with the excerpts `abc` and `abcdef`. The excerpt start is never greater than the offset, and the offset is never greater than either length, so `substr` cannot throw. A difference near the beginning needs the start clamped to zero, because the subtraction is unsigned. At the call site, `block->first` and `block->second` still describe the document, since this branch does not modify `doc`.

The helper normally runs only when an example is stale, so a passing document would leave it unexercised. It needs its own test on literal strings, independent of the document and the bake. That test should pin down the changed number, the prefix case in both directions, and a long line where the excerpt is cut at both ends. With 100 equal bytes before the difference, the excerpts begin at byte 80, and the longer one stops after 60 bytes. Which examples count as stale does not change, and neither does the rewrite path.

@@ -56,6 +56,34 @@
   return std::pair{start, close - start};
 }
 
+// Where a stale example departs from the fresh line: the offset of the first differing byte, and
+// an excerpt of both texts around it. A text that ends early differs at its end.
+std::string describe_difference(std::string_view shown, std::string_view expected) {
+  // Bytes of common text kept before the difference, and the most bytes in one excerpt.
+  constexpr std::size_t kLead = 20;
+  constexpr std::size_t kExcerpt = 60;
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  const std::size_t from = at > kLead ? at - kLead : 0;
+  return "first difference at byte " + std::to_string(at) + ":\n  docs: " +
+         std::string(shown.substr(from, kExcerpt)) + "\n  bake: " + std::string(expected.substr(from, kExcerpt));
+}
+
+TEST(ManifestDoc, DifferenceReportShowsBothTextsAroundTheFirstDifferingByte) {
+  EXPECT_EQ(describe_difference(R"({"source":"ambient","volume":0.5})", R"({"source":"ambient","volume":0.25})"),
+            "first difference at byte 31:\n"
+            "  docs: ambient\",\"volume\":0.5}\n"
+            "  bake: ambient\",\"volume\":0.25}");
+  // One text is the beginning of the other.
+  EXPECT_EQ(describe_difference("abc", "abcdef"), "first difference at byte 3:\n  docs: abc\n  bake: abcdef");
+  EXPECT_EQ(describe_difference("abcdef", "abc"), "first difference at byte 3:\n  docs: abcdef\n  bake: abc");
+  // A long line is cut on both sides of the difference.
+  const std::string common_text(100, 'a');
+  EXPECT_EQ(describe_difference(common_text + "b", common_text + "c" + std::string(100, 'd')),
+            "first difference at byte 100:\n  docs: " + std::string(20, 'a') + "b\n  bake: " +
+                std::string(20, 'a') + "c" + std::string(39, 'd'));
+}
+
 TEST(ManifestDoc, ExampleLinesAreTheFirstOfEachKindInTheSampleBake) {
   test_support::ScratchDir dir;
   ASSERT_TRUE(dat_writer::write_sample_world(dir.path(), dat_writer::build_sample_world({})).has_value());
@@ -85,7 +113,8 @@
       changed = true;
     } else {
       ADD_FAILURE() << "docs/manifest.md example for " << kind << " is stale (RAVELIN_UPDATE_DOCS=1 rewrites it); "
-                    << "expected:\n" << expected;
+                    << "expected:\n" << expected << "\n"
+                    << describe_difference(std::string_view(doc).substr(block->first, block->second), expected);
     }
   }
   // The doc is written only when some block differed, so a passing run leaves the file untouched.
